Unknown brightness weights of Bed layers and Clip sources are measured in the order the events stand in the project. In a large project, the source the designer has just selected may wait behind files from events far away on the timeline. When a queueing pass gathers files to measure, sources of selected events should come first, then those of events inside the visible part of the timeline, then the rest. Events of equal standing keep their project order. The same files should still be measured, at the same times as today; only their order changes.

The queueing pass walks `project.events` from front to back and collects files that still need measuring into `work`. That list therefore follows the event numbers, which say nothing about what the designer is looking at. The header comment also says that `probeRunning` keeps a second probe thread from starting while one works, so a whole batch belongs to one thread. The position inside the batch is what decides how long a source waits for its weight.

The application state already holds what I need to do better. `selectedEvent` is the primary selection, `selectedEvents` is the full set, and `viewStart` and `viewEnd` bound the visible timeline in seconds. I rank each event in three steps: selected, in view, elsewhere. The pass then visits the events by rank. `UpdateSourceWeights` runs on the UI thread, which is also where the selection and view are edited, so reading them there needs no lock. The probe thread must not read them, so the order has to be settled before the list is handed over.

Sorting `work` after it is filled would be the other obvious place. However, a `ProbeItem` carries only a key and a path, so the event it came from is lost by then, and that struct is declared in the header. Ordering the visits avoids this and also handles shared files well. If a distant event and a selected one use the same source, the selected event is reached first, and the key takes its early place in the list from that visit. I assume here that later requests for the same key are ignored, which the comment on `PendingProbes` supports.

I considered ranking by distance from the playhead instead. That gives a finer order, but it sorts on a float computed from event times, and a NaN time would break the strict weak ordering the sort requires. With an integral rank the problem disappears: a NaN time makes the view comparison false and the event simply lands in the last group. Three groups also match how a designer thinks about the screen.

Take a view from 95 to 125 seconds and four events with unknown sources: event 0 is a Bed at 0 lasting 8 seconds, event 1 a Clip at 100, event 2 a selected Clip at 200, and event 3 a Clip at 104, each Clip lasting 2 seconds. Today the pass visits them as 0, 1, 2, 3, so the selected Clip waits behind every layer of the Bed. With ranks the visits go 2, 1, 3, 0. Events 1 and 3 share a rank and stay in project order because the sort is stable.

The view test is an overlap, so an event starting at 90 and lasting 8 seconds counts as visible in that same view, while one that ends exactly at 95 does not. A selection index may be stale or -1. Since indices are only compared and never used to access the event list, such a value matches no event and does no harm. With nothing selected and every event in view, all ranks are equal and the order is exactly the present one.

Every event is still visited once, so the resize of `bedLayerWeight` and the filling of known weights reach the same events as before. The interval is untouched too. The order is fixed when the pass runs: selecting another event while a thread works does not reshuffle that thread's list, and the new selection counts at the next pass. Interrupting a running batch would need more shared state between the two threads, and I do not think this feature justifies it. The header comment describes the queueing, so it should state the order as well.

A test can build the four events above with readable files, set the view and the selection, run one pass and let the thread finish. The keys in `ProbeResults` should then come out in the order 2, 1, 3, 0, provided the thread publishes in list order, which it probably does but which I still have to check. A second case with no selection and a view covering everything should give project order. A third, where a selected event and an earlier distant one share a file, should show that file once and at the front.

@@ -3,7 +3,8 @@
  * UpdateSourceWeights runs each frame on the UI thread. It first moves results that the probe
  * thread published under ProbeResultsMutex into KnownBrightness and into the events' weights.
  * Then, at most every kProbeInterval seconds, it fills weights from the library or earlier probes
- * and hands still-unknown readable files to a new probe thread. A key enters PendingProbes once,
+ * and hands still-unknown readable files to a new probe thread: those of selected events first,
+ * then those of events in the timeline's view, then the rest. A key enters PendingProbes once,
  * so each file is queued at most once per run; probeRunning keeps a second probe thread from
  * starting while one works.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "library/analysis.h"
@@ -42,6 +45,34 @@
 // A job and an export both read the events and their layers without a lock.
 bool JobActive() {
     return GlobalAppState.backgroundJob.active.load() || GlobalAppState.exportRunning.load(std::memory_order_acquire);
+}
+
+// How soon an event's unknown sources are wanted; a lower value is queued earlier.
+enum class ProbeRank : std::int32_t { Selected, InView, Elsewhere };
+
+ProbeRank RankOf(const Event& event, std::int32_t index) {
+    // The selection may hold stale indices; they are only compared, never used to index the events.
+    if (index == GlobalAppState.selectedEvent || GlobalAppState.selectedEvents.contains(index)) {
+        return ProbeRank::Selected;
+    }
+    // An event that overlaps the view is in it; a NaN time fails the comparison and ranks last.
+    const bool inView =
+        event.time < GlobalAppState.viewEnd && event.time + event.duration > GlobalAppState.viewStart;
+    return inView ? ProbeRank::InView : ProbeRank::Elsewhere;
+}
+
+// Every event index once, by rank; events of one rank keep their project order.
+std::vector<std::size_t> ProbeOrder(const std::vector<Event>& events) {
+    std::vector<ProbeRank> ranks;
+    ranks.reserve(events.size());
+    for (const Event& event : events) {
+        ranks.push_back(RankOf(event, static_cast<std::int32_t>(ranks.size())));
+    }
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
 }
 
 // The shared vector is swapped out under the lock, so matching against every event runs without
@@ -144,7 +175,10 @@
 
     bool filled = false;
     std::vector<ProbeItem> work;
-    for (Event& event : project.events) {
+    // A file that several events use takes its place in `work` from the first one visited, so it is
+    // queued as early as the most wanted of them. The order holds until the next pass.
+    for (const std::size_t index : ProbeOrder(project.events)) {
+        Event& event = project.events[index];
         if (IsKind(event.shape, EventKind::Bed)) {
             // New entries start at -1, so layers added since the last pass are filled or probed.
             event.bedLayerWeight.resize(event.pinnedFiles.size(), -1.0f);
